When a chosen database file opens but reading its first bytes fails, for example on a bad disk, the check treats the failure like the end of the file. The user is then told that the file is foreign, which may be untrue. Such a file should be judged unreadable, even if part of its start was read. Short and empty files must keep their present verdict.

The read loop in CheckDbFileFormat collects up to 20 bytes into head. It retries when read returns a negative value with errno equal to EINTR, and any other result of zero or less leaves the loop through one break. Zero means the end of the file, while a negative value means that the system could not deliver the bytes. Because both take the same exit, the signature tests run on whatever happens to be in head, and the error is lost.

Take a regular file that opens normally but whose first read fails with EIO. Today got stays at 0, and the file fails both length tests, just as the comment describes for an empty file. It therefore comes out Unsupported, with the reason "not a database of this program". The check has no basis for that claim, since it has not seen a single byte. With the change the result is Unreadable with kReasonUnreadable, "cannot be read". The box for a refused file prints the reason under the path, so the user sees the difference directly and can suspect the disk instead of the file.

The second case is a failure after some bytes have arrived. If one read delivers exactly the 16 bytes of the SQLite signature and the next fails with EIO, the present code accepts the file as Sqlite. I prefer Unreadable here too. The alternative is to judge by the partial bytes whenever they are enough for a signature, but then the verdict depends on where the error falls within the first 20 bytes, and a file that has just failed to read would be passed on as good. One rule, that a failed read means Unreadable, is easier to state and matches how the opening steps are already treated.

I handle the negative result inside the loop: EINTR still continues, and anything else closes the descriptor and returns at once. A flag tested after the loop would also work, but it adds state for a single exit. The early return does need its own close, because the header comment promises that no descriptor stays open after the check returns. That same comment limits the Unreadable exit to the opening steps, so it has to change to cover read as well, with the interrupted read as the exception. The break remains for a result of zero, so an empty file still comes out Unsupported and a short file is still judged by the bytes it has.

A test should pin down that a failing read gives Unreadable and kReasonUnreadable, and that an empty file stays Unsupported. On Linux, /proc/self/mem is probably a convenient subject, because it reports itself as a regular file and a read at offset 0 normally fails with EIO; that still has to be checked where the tests run. The failure after a partial read is harder to provoke without replacing read. Callers already have to deal with Unreadable for missing files, so they probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Judges a chosen database file by its first 20 bytes, tells whether two paths lead to one file,
  * and words the two refusal and failure boxes. The check runs stat, open, fstat and read in that
- * order and leaves with Unreadable at the first of the opening steps that fails. The functions
- * share no state, and no descriptor stays open after the check returns.
+ * order and leaves with Unreadable at the first of the four that fails; a read that a signal
+ * interrupts is tried again and does not count as failed. The functions share no state, and no
+ * descriptor stays open after the check returns.
  */
 #include "database/file_format.h"
 
@@ -36,11 +37,16 @@
     std::size_t got = 0;
     // One read may return fewer bytes than asked, so reading goes on until 20 bytes or the end of
     // the file. An empty file leaves got at 0, fails both length tests below and comes out
-    // Unsupported.
+    // Unsupported. A failed read is not the end of the file: what the file holds stays unknown, so
+    // it comes out Unreadable, whatever bytes came before the failure.
     while (got < sizeof head) {
         const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return {DbFileKind::Unreadable, kReasonUnreadable};
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
